The configuration dialog's tab pages are described in several places that have to agree by position. The titles and the template names are separate arrays matched by index, the template registration names indices 0 and 1, and the notification handler takes index 1 to mean the Input page. A comment has to warn that the order must stay. Please give each page a single description covering its title, its template and the page it stands for, so that reordering or adding a page cannot leave these out of step. The dialog must behave exactly as it does today.

The knowledge about the two pages is spread over three spots. `kPageTitles` and `kPageTemplates` pair up by index, `CreateConfigurationDialogPages` registers `kPageTemplates[0]` and `kPageTemplates[1]` by hand, and `NotifyConfigurationDialogPages` compares `pages->currentIndex` with the literal 1 to decide between `ConfigurationPage::kInput` and `ConfigurationPage::kGraphics`. Nothing in the language ties these together; only the comment above the arrays does.

That makes simple maintenance fragile. If someone swaps the entries in both arrays, the code still compiles, but selecting the item titled "Graphics" at index 1 sets `state.page` to `kInput`. If someone appends a third title and template, the new template is not registered by this function, and the handler reports index 2 as Graphics. The cause is the same in both cases: the meaning of an index is restated wherever it is used.

I want one row per page that holds the title, the template name and the `ConfigurationPage` value. A small `PageEntry` struct and a `kPages` array in tab order express that directly. Registration then becomes a range-based loop over `kPages`, and the handler looks up the row for the current index. The warning about order can go, because the order of the rows is now the only place where the order is defined.

The complication is `TabPagesInit`, which takes titles and templates as two separate arrays, each ended by a null entry, and borrows them instead of copying. I can't pass it an array of structs, and changing its interface for this one dialog would be out of proportion. So I derive the two arrays from `kPages` in a `constexpr` function, `ListPageNames`. Each array has one element more than `kPages`, and value initialisation makes every element null before the loop fills the rest, so the terminator can't be forgotten. The result is stored in the namespace-scope constant `kPageNames`, because a local in the creating function would leave the borrowed pointers dangling once it returns.

A lighter alternative is a third parallel array of `ConfigurationPage` values next to the existing two. It would remove the literal 1, but it would add one more list to keep aligned, which is the very weakness I'm trying to remove. Casting the index to `ConfigurationPage` would be shorter still, but it would tie the tab order to the enum's numbering, and that dependency is just as hidden as the present one.

The index lookup needs care at its edges. Today any value other than 1 gives `kGraphics`, including the -1 that `currentIndex` starts with in a `TabPages` that has not been initialised. Indexing `kPages` directly with -1 would read outside the array, so `PageAtIndex` checks both bounds first and answers `kGraphics` for anything without a row. This keeps the present answer for every possible index, not only for the two valid ones.

Two inputs show that the results match. With `currentIndex` equal to 1, the present comparison is true and gives `kInput`; the new lookup passes the bounds check, since 1 is below the row count of 2, and reads `kInput` from the second row. With `currentIndex` equal to -1, the comparison is false and gives `kGraphics`; the lookup fails the lower bound and also gives `kGraphics`. On the creation side, the derived arrays contain "Graphics", "Input", null and "#107", "#108", null, the same strings in the same positions as now, and the loop registers "#107" and then "#108" with the same `page` template.

For callers there is nothing to adapt. The dialog window creates the pages and forwards its notifications through the existing functions, whose signatures stay as they are, and the initial index passed to `TabPagesInit` is still 0. The only new dependency is `<iterator>` for `std::size`, which needs C++17; the engine's headers already use inline constants from that version. The comment at the top should also point to `kPages`, so that a reader who wants to change the pages knows where to start.

The checks that matter are the ones on observable behaviour. Clicking the Input tab should leave the state's page at `kInput`, clicking Graphics should bring it back to `kGraphics`, and both pages should exist after creation, which shows that both templates were registered. The window tests already click the two tabs, so they probably cover most of this. The new names have internal linkage, so a test can't reach them directly, and I don't think they should be exposed for that purpose.

@@ -2,18 +2,58 @@
  * Builds the dialog's tab control with its two pages and keeps it in step with
  * ConfigurationDialogState. Creation gives the control an id, by which later clicks and
  * notifications find it. Clicks given in dialog coordinates are passed on in the control's own,
- * and tab rectangles are converted the other way.
+ * and tab rectangles are converted the other way. The pages themselves are the rows of kPages.
  */
 #include "Platform/Windows/Dialog/ConfigurationDialogPages.h"
+#include <iterator>
 
 namespace L = ConfigurationDialogLayout;
 
 namespace
 {
-// Titles and templates pair up by index, and NotifyConfigurationDialogPages takes index 1 for the
-// Input page, so the order must stay.
-const char* const kPageTitles[] = {"Graphics", "Input", nullptr};
-const char* const kPageTemplates[] = {"#107", "#108", nullptr};
+// One page: its tab item's title, its template's name and the value state.page has while it shows.
+struct PageEntry
+{
+    const char* title;
+    const char* templateName;
+    ConfigurationPage page;
+};
+
+// The pages in tab order.
+constexpr PageEntry kPages[] = {
+    {"Graphics", "#107", ConfigurationPage::kGraphics},
+    {"Input", "#108", ConfigurationPage::kInput},
+};
+
+// The titles and template names of kPages as the two null-ended arrays TabPagesInit takes.
+struct PageNames
+{
+    const char* titles[std::size(kPages) + 1];
+    const char* templates[std::size(kPages) + 1];
+};
+
+constexpr PageNames ListPageNames()
+{
+    // Every entry starts null, so the one after the last page ends each array.
+    PageNames names{};
+    for (size_t i = 0; i < std::size(kPages); ++i)
+    {
+        names.titles[i] = kPages[i].title;
+        names.templates[i] = kPages[i].templateName;
+    }
+    return names;
+}
+
+// TabPages borrows the arrays, so they must outlive every dialog.
+constexpr PageNames kPageNames = ListPageNames();
+
+// An index without a page (-1 when none is selected) counts as the Graphics page.
+ConfigurationPage PageAtIndex(int index)
+{
+    if (index < 0 || index >= static_cast<int>(std::size(kPages)))
+        return ConfigurationPage::kGraphics;
+    return kPages[index].page;
+}
 
 // The control's place in the dialog's client area.
 POINT TabControlOrigin(HWND tabControl)
@@ -35,15 +75,15 @@
     // Both pages fill the display area below the tabs.
     const DialogTemplate page{L::kTabControl.width - 12, L::kTabControl.height - L::kTabItemHeight - 16, WS_CHILD};
     // Each page measures 460 - 12 = 448 by 254 - 24 - 16 = 214.
-    RegisterDialogTemplate(kPageTemplates[0], page);
-    RegisterDialogTemplate(kPageTemplates[1], page);
+    for (const PageEntry& entry : kPages)
+        RegisterDialogTemplate(entry.templateName, page);
     HWND tabControl = CreateWindowEx(0, WC_TABCONTROL, "", WS_CHILD | WS_VISIBLE, L::kTabControl.x, L::kTabControl.y,
                                      L::kTabControl.width, L::kTabControl.height, dialog, nullptr);
     if (tabControl == nullptr)
         return false;
     SetWindowLongPtr(tabControl, GWLP_ID, kConfigurationTabControlId);
     SendMessage(tabControl, TCM_SETITEMSIZE, 0, MAKELPARAM(L::kTabItemWidth, L::kTabItemHeight));
-    TabPagesInit(pages, tabControl, kPageTitles, kPageTemplates, 0, procedure);
+    TabPagesInit(pages, tabControl, kPageNames.titles, kPageNames.templates, 0, procedure);
     return true;
 }
 
@@ -68,7 +108,7 @@
     // notification reaches state.page.
     const int answer = TabPagesOnNotify(notification);
     if (const TabPages* pages = GetCurrentTabPages())
-        state.page = pages->currentIndex == 1 ? ConfigurationPage::kInput : ConfigurationPage::kGraphics;
+        state.page = PageAtIndex(pages->currentIndex);
     return answer;
 }
 
